The year export benchmarks can report a time for work they did not do. A document whose row chain ends early, or whose long texts do not read back whole, is still exported and counted as a complete one. An empty message passes as well. The writing benchmark clears its old output under a fixed file name and ignores the outcome, so an iteration could append to the previous file. The single-message benchmark builds its document with year 0 instead of 2024. Each of these cases should end the year benchmarks with an error, and the single message should carry the real year.

A benchmark figure is only useful if the work behind it is the work its name promises. Here that means 10000 documents of 20 rows, each read with its long texts and put into a fresh export file. The present code checks that individual records can be decoded, but it does not check that the pieces add up to that year.

The clearest gap is the row walk. It follows NREC_SUCC from k.RecDettaglio and stops as soon as r is negative or not below righe. The normal end mark is NessunRecord, 99999999, which is simply a value past the end of the file, so the loop condition cannot tell a normal end from a premature one. Nothing after the loop compares the rows collected with righePerDocumento.

Take document 5, whose rows occupy records 80 to 99 of the 200000 in the generated year. Suppose its tenth row, record 89, carries 99999999 as its successor. Under the present lines the walk ends with ten rows, the message is built from half a document, and the iteration still adds 10000 to esportati. Under the new lines the eleventh step finds r out of range and the benchmark ends with "righe mancanti".

The opposite fault is a chain that is too long. If the twentieth row pointed back to the first, the present bound of righe steps would let the walk run for 200000 rows before giving up, and the oversized document would be exported without complaint. With the count fixed at righePerDocumento, the new walk reads twenty rows, sees that r is not NessunRecord, and reports "righe in eccesso".

The second gap is catena. Both LeggiRecTestata and LeggiRecDettaglio take an EsitoCatena, and the present code passes one in and never looks at it. EsitoCatena has an ok() that is false for a foreign link, a damaged chain or a missing STR file, and a damaged chain gives only the text read up to the damage. A reader that returned shortened texts would therefore look faster here. The generated rows each have text past their slot, so this is a path the benchmark exists to exercise.

I check catena.ok() right after each of the two calls. The alternative is to test it once per document, but then a later row could replace an earlier bad outcome, depending on how the reader fills the structure. Checking at once makes that question irrelevant, and it costs three boolean tests per row.

These checks fit best in one function, leggiDocumento, which fills a DocumentoEdi and returns nullptr or the text of the error. Keeping them inline would mean six separate SkipWithError blocks in the middle of a loop that is already nested three deep. A const char* is enough as a result, because the messages are literals and SkipWithError is the only consumer. The existing texts "testata errata" and "riga errata" keep their meaning.

The export file needs a different remedy. At the start of each iteration the present code removes "EDI_INVOIC-2" from the output folder and discards the result of QFile::remove. That literal repeats a naming rule that belongs to NomeFileEdi. If the rule or the parameters gave another name, the removal would quietly do nothing. Since a FilconadUnico run appends, the second iteration would then leave a file holding the year twice, the third one three times.

StatoEsportazioneEdi already knows the answer: its AppendTarget exposes path(), the path it holds open. I copy that path before stato.file.close(), because path() is empty once no file is held. After the flush I check that the file has content and then remove exactly that file. A failed removal ends the benchmark, because the next iteration could not start clean.

Calling NomeFileEdi from here would also avoid the literal, but it needs a document and would only say where the file ought to be. The path held by the run says where the bytes actually went. Both the check and the removal sit under if constexpr (scrivi), since the message-only variant never opens a file and its path would rightly be empty.

The removal stays inside the timed iteration, as it is today, only at its end instead of its start. Pausing the timer would alter what the figure covers, which is a separate question from whether the figure is valid. One small difference follows: every iteration now pays for removing a real file, where the first one used to look for a file that did not exist. The removal comes after batch.flush(), so the flush never meets a file that has gone.

Two neighbouring cases belong to the same problem. A QTemporaryDir that could not be created leaves no usable folder for CartellaFileEdi, so I test isValid() before the loop rather than let the export go somewhere unintended. In the message-only variant, an empty result from ScriviEuritmoInvoic has its size passed to DoNotOptimize and is counted as a document. Keeping the QByteArray in a local lets me reject it as "messaggio vuoto" and still hand its size to DoNotOptimize.

BM_UnMessaggioInvoic has a quieter mismatch. It fills the header and the rows, but leaves DocumentoEdi::anno at its default of 0, while the year benchmarks set 2024. The type happens to match, because its default is 1. I give both values a constant and use them in both places, so the single message describes the same kind of document as the year. If the year reaches the message text its content may change slightly, which is the intended correction.

There is no separate test to write for a benchmark, so running it by hand is the check. On the generated archive none of the new errors should appear: the generator links twenty rows per document, ends each list with NessunRecord and writes every text chain under the same document and row numbers the reader checks. To see the checks work, one can temporarily end a row list early in the generator and expect "righe mancanti" from both year benchmarks. The item count for a sound run stays at 10000 per iteration.

@@ -25,6 +25,9 @@
 // count only after a whole iteration has succeeded.
 constexpr int documenti = 10000;
 constexpr int righePerDocumento = 20;
+// Type and year of the generated documents, as every exported DocumentoEdi carries them.
+constexpr int tipoDocumenti = 1;
+constexpr int annoDocumenti = 2024;
 
 // The year is built on the first call and kept in a function-local static, so both export
 // benchmarks share one archive; the call in esportaAnno comes before the timed loop, which keeps
@@ -53,6 +56,46 @@
     return p;
 }
 
+// Reads document n of the year, its rows and their long texts into d. Returns nullptr when the
+// document is whole, else the error the benchmark ends with: texts that do not read back whole
+// and a row list of another length than righePerDocumento are errors too.
+const char* leggiDocumento(FileArchivioLetto& key, FileArchivioLetto& tst, FileArchivioLetto& dtt,
+                           FileArchivioLetto& str, int n, DocumentoEdi& d)
+{
+    RecKeyDoc k;
+    FileRec_TestFatt2v t;
+    EsitoCatena catena;
+    // Key record n gives the position of the header record and of the first detail record; the
+    // header is read together with its long texts from the STR file.
+    if (!LeggiRecKey(key.record(n), k) ||
+        !LeggiRecTestata(tst.record(k.RecTestata), str, 0, t, catena))
+        return "testata errata";
+    if (!catena.ok())
+        return "testi della testata incompleti";
+    d.testata = std::move(t.REC);
+    d.tipo = tipoDocumenti;
+    d.anno = annoDocumenti;
+    // The rows form a chain linked by NREC_SUCC, walked from the key's first detail record. The
+    // walk takes righePerDocumento steps, so a chain that loops back on itself cannot keep it
+    // running, and the last row must end the chain.
+    std::int32_t r = k.RecDettaglio;
+    const qint64 righe = dtt.conta();
+    for (int i = 1; i <= righePerDocumento; ++i) {
+        if (r < 0 || r >= righe)
+            return "righe mancanti";
+        FileRec_DettFatt2v riga;
+        if (!LeggiRecDettaglio(dtt.record(r), str, 22, n, i, riga, catena))
+            return "riga errata";
+        if (!catena.ok())
+            return "testi della riga incompleti";
+        ARTC nodo;
+        nodo.REC = std::move(riga.REC_F);
+        AccodaArtc(d.righe, std::move(nodo));
+        r = riga.NREC_SUCC;
+    }
+    return r == NessunRecord ? nullptr : "righe in eccesso";
+}
+
 // With scrivi true each document goes through EsportaMessaggioEdi into the export file; with it
 // false only the message text is built by ScriviEuritmoInvoic and its size is kept from being
 // optimised away, so the gap between the two benchmarks is the cost of writing.
@@ -62,11 +105,12 @@
     const ArchivioDoc& a = anno().archivio;
     QTemporaryDir uscita;
     const ParametriEdi p = parametri(uscita.path());
+    if (!uscita.isValid()) {
+        state.SkipWithError("cartella di uscita non creata");
+        return;
+    }
     std::int64_t esportati = 0;
     for (auto _ : state) {
-        // The export file is removed at the start of each iteration, so no iteration finds the
-        // previous one's output in the folder.
-        QFile::remove(uscita.filePath(u"EDI_INVOIC-2"_s));
         FileArchivioLetto key;
         FileArchivioLetto tst;
         FileArchivioLetto dtt;
@@ -86,35 +130,10 @@
         // closed once after the last document.
         StatoEsportazioneEdi stato;
         for (int n = 1; n <= documenti; ++n) {
-            RecKeyDoc k;
-            FileRec_TestFatt2v t;
-            EsitoCatena catena;
-            // Key record n gives the position of the header record and of the first detail record;
-            // the header is read together with its long texts from the STR file.
-            if (!LeggiRecKey(key.record(n), k) ||
-                !LeggiRecTestata(tst.record(k.RecTestata), str, 0, t, catena)) {
-                state.SkipWithError("testata errata");
+            DocumentoEdi d;
+            if (const char* errore = leggiDocumento(key, tst, dtt, str, n, d)) {
+                state.SkipWithError(errore);
                 return;
-            }
-            DocumentoEdi d;
-            d.testata = std::move(t.REC);
-            d.tipo = 1;
-            d.anno = 2024;
-            // The rows form a chain linked by NREC_SUCC, walked from the key's first detail
-            // record. The walk stops when r falls outside 0 to righe - 1, or after righe steps, so
-            // a chain that loops back on itself cannot keep it running.
-            std::int32_t r = k.RecDettaglio;
-            const qsizetype righe = dtt.conta();
-            for (int i = 1; r >= 0 && r < righe && i <= righe; ++i) {
-                FileRec_DettFatt2v riga;
-                if (!LeggiRecDettaglio(dtt.record(r), str, 22, n, i, riga, catena)) {
-                    state.SkipWithError("riga errata");
-                    return;
-                }
-                ARTC nodo;
-                nodo.REC = std::move(riga.REC_F);
-                AccodaArtc(d.righe, std::move(nodo));
-                r = riga.NREC_SUCC;
             }
             if constexpr (scrivi) {
                 if (!EsportaMessaggioEdi(EdiInvoic, EdiModoSilenzioso, d, p, stato).ok) {
@@ -122,15 +141,33 @@
                     return;
                 }
             } else {
-                benchmark::DoNotOptimize(ScriviEuritmoInvoic(d, p, stato).size());
-            }
-        }
-        // The file is closed before the batch flush, which syncs what the run wrote once, at its
-        // end.
+                const QByteArray messaggio = ScriviEuritmoInvoic(d, p, stato);
+                if (messaggio.isEmpty()) {
+                    state.SkipWithError("messaggio vuoto");
+                    return;
+                }
+                benchmark::DoNotOptimize(messaggio.size());
+            }
+        }
+        // The path is taken while the file is still held. The file is closed before the batch
+        // flush, which syncs what the run wrote once, at its end.
+        const QString percorso = stato.file.path();
         stato.file.close();
         if (!batch.flush().ok) {
             state.SkipWithError("file non reso durevole");
             return;
+        }
+        if constexpr (scrivi) {
+            if (percorso.isEmpty() || QFile(percorso).size() == 0) {
+                state.SkipWithError("file di esportazione vuoto");
+                return;
+            }
+            // The file this run wrote is removed, whatever its name, so the next iteration does
+            // not append to it.
+            if (!QFile::remove(percorso)) {
+                state.SkipWithError("file di esportazione non rimosso");
+                return;
+            }
         }
         esportati += documenti;
     }
@@ -160,6 +197,8 @@
     // A single document, with the header of generated document 7 and its 20 rows, is built once
     // outside the timed loop. The same state then serves every iteration.
     d.testata = bench_doc::testata(7).REC;
+    d.tipo = tipoDocumenti;
+    d.anno = annoDocumenti;
     for (int i = 1; i <= righePerDocumento; ++i) {
         ARTC nodo;
         nodo.REC = bench_doc::riga(7, i).REC_F;
